An output path that names an existing file is overwritten without a word: write_output empties the file as soon as it opens it. A script that converts many images can lose earlier results through one repeated name. Users need a shared option, --no-clobber, that refuses to replace an existing regular file, both in the early check and at the moment of writing, with a message that says why. Standard output, devices and pipes should stay usable with it. If writing a newly created file fails under the option, the partial file should not remain. Runs without the option must behave as today.

Today nothing here protects an output file that already exists. In check_writable, a successful stat leads to a directory test and then to a trial open with O_WRONLY, and if that open succeeds the function returns satisfied. Later, write_output opens the same path with O_CREAT and O_TRUNC, so the old contents are gone before the first byte of the new ones is written. That is a sensible default, and recompressing a file onto itself depends on it, but a user has no way to ask for the opposite.

The setting belongs with the shared options. The decode, encode and recompress commands all call check_writable, so one entry in shared_options gives them the option together, with no work in the commands. The cost is that a command that writes no file also lists it in its help, where it does nothing. I accept that, because declaring the option in each command would mean several copies of one flag and a declaration outside this file.

The flag itself is a bool called no_clobber in the unnamed namespace. Unlike quiet, it needs no outside reader: only the option callback sets it, and only the file functions here test it. The callbacks run during the walk over the arguments, so the value is settled before a command starts to check its output path.

The early refusal goes into check_writable, after the directory test and before the trial open. The directory test stays first, so a directory still gives the EISDIR reason. Placing the new test before the open also means that a read-only existing file is reported as existing and not as a permission problem, which is the more useful answer when the user has asked for existing files to be kept.

Only regular files are refused. A device or a pipe has no stored contents that an open would destroy, and a user who puts --no-clobber in every call of a script should still be able to send output to /dev/null. So the condition is S_ISREG and not merely a successful stat. The path "-" returns from check_writable before any of this, and write_output uses STDOUT_FILENO for it without going through the new open code.

The early check alone is not enough. A command reads and encodes between check_writable and write_output, and another process can create the file in that time. If write_output kept its O_TRUNC open, that file would be emptied despite the option. The opening therefore moves into a helper, open_output, which under the option first tries O_CREAT with O_EXCL. The system then tests for the name and creates the file in one step. A second stat just before the old open would be shorter, but it would only narrow the gap.

O_EXCL fails with EEXIST for any existing name, including /dev/null, so that error needs a second look. The helper then opens the path with plain O_WRONLY, which neither creates nor truncates, and calls fstat on the descriptor. A regular file is closed untouched and refused, and anything else is handed back for writing. Using fstat on the open descriptor means that the decision concerns the very object that would be written. Other open errors return -1 with errno intact, so the existing test of fd in write_output still reports the system's reason.

There is a consequence that is easy to miss. When write fails halfway, for example on a full disk, the present code closes the descriptor and throws, which leaves a partial file. Without the option that is harmless to a retry, since the next run truncates it. With the option, the retry would be refused because of the leftover from the failed run. So open_output reports through its created parameter whether it made the file, and write_output unlinks the path in that case, both when write fails and when close does.

The created parameter is true only after a successful O_EXCL open, so the cleanup cannot remove a device, and it does not run at all without the option. I could clean up after every failure, but in an ordinary run the path may have held the user's own file with its own permissions and links, and removing it would change today's behaviour. In both failure branches the reason has to be saved before unlink, because unlink may overwrite errno.

Take an existing regular file out.png and a command given -o out.png. Under the present lines check_writable returns normally, and write_output empties the file and fills it with the new bytes. With --no-clobber added, the present parser has no shared entry of that name. Under the new lines, check_writable throws a FileError with the text "out.png: already exists, and --no-clobber is set", and the old bytes remain. If out.png does not exist, check_writable creates and removes its trial file as before, and the O_EXCL open in write_output succeeds.

As a second example, take -o /dev/null with the option. In check_writable, stat succeeds but S_ISREG is false, so the trial open decides as it does now. In write_output the O_EXCL open fails with EEXIST, the plain open succeeds, fstat shows a character device, and the bytes are written there with created left false.

Tests should pin down that an existing file keeps its exact bytes and that the message names the path and the option. They should also call write_output directly on an existing file with the option set, since that is the case the early check normally hides. A missing path must be written in full, /dev/null and "-" must work, and the same command without the option must still overwrite. The cleanup is harder to provoke, but a file size limit on the process with SIGXFSZ ignored probably makes write fail after some bytes have gone out.

@@ -15,14 +15,18 @@
 
 // Turns a command's argument words into option callbacks and operands, and supplies number
 // parsing, messages and whole-file input and output. parse_command_line adds the shared options to
-// the command's own; their callbacks set the globals quiet and limits during the walk, so the
+// the command's own; their callbacks set quiet, limits and no_clobber during the walk, so the
 // settings are in place before the command starts work. Bad words and values throw UsageError and
 // failed file access throws FileError; nothing here catches either. The file calls are meant to
 // run as check_writable, read_input, write_output, since write_output empties an existing file on
-// opening it.
+// opening it, unless no_clobber is set.
 bool quiet = false;
 
 namespace {
+
+// --no-clobber: an existing regular file is never replaced by output. Only the file calls below
+// look at it.
+bool no_clobber = false;
 
 std::vector<Option> shared_options() {
     return {
@@ -30,6 +34,10 @@
          nullptr,
          "no progress lines and no notes on standard error",
          [](const std::string &) { quiet = true; }},
+        {{"--no-clobber"},
+         nullptr,
+         "refuse to replace an existing output file",
+         [](const std::string &) { no_clobber = true; }},
         {{"--max-pixels"},
          "N",
          "refuse images of more pixels (default 268435456)",
@@ -203,6 +211,42 @@
 // Reads errno, so it must run before another call can change it.
 std::string system_reason() { return std::strerror(errno); }
 
+// The refusal of --no-clobber, worded the same in the early check and in the write itself.
+[[noreturn]] void fail_existing(const std::string &path) {
+    fail(path, "already exists, and --no-clobber is set");
+}
+
+// Opens `path` for write_output. Without --no-clobber an existing file is emptied. With it an
+// existing regular file is refused, and `created` tells whether this call made the file. Returns
+// a negative number, with errno set, when the system does not open the path.
+int open_output(const std::string &path, bool &created) {
+    created = false;
+    if (!no_clobber) return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_EXCL makes the test and the creation one step, so a file that appeared after
+    // check_writable is not emptied.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // The name is taken, perhaps by a device or a pipe, which has no contents to lose. Opening
+    // without O_TRUNC leaves a regular file as it is until fstat has told them apart.
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        std::string reason = system_reason();
+        close(fd);
+        fail(path, reason);
+    }
+    if (S_ISREG(st.st_mode)) {
+        close(fd);
+        fail_existing(path);
+    }
+    return fd;
+}
+
 // A regular file or a pipe; directories and devices are refused.
 void check_kind(int fd, const std::string &path) {
     struct stat st;
@@ -247,6 +291,8 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) fail(path, std::strerror(EISDIR));
+        // Devices and pipes have no contents to lose, so --no-clobber lets them pass.
+        if (no_clobber && S_ISREG(st.st_mode)) fail_existing(path);
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // no O_TRUNC: the file may be the input
         if (fd < 0) fail(path, system_reason());
         close(fd);
@@ -263,8 +309,10 @@
 void write_output(const std::string &path, const Bytes &bytes) {
     const bool to_stdout = path == "-";
     const std::string name = to_stdout ? "(standard output)" : path;
-    int fd = to_stdout ? STDOUT_FILENO
-                       : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Set only under --no-clobber. A partial file left behind would make the next run with that
+    // option refuse the path, so a file created here is removed again when writing it fails.
+    bool created = false;
+    int fd = to_stdout ? STDOUT_FILENO : open_output(path, created);
     if (fd < 0) fail(name, system_reason());
     size_t at = 0;
     while (at < bytes.size()) {
@@ -274,6 +322,7 @@
             // The reason is saved before close, which may overwrite errno.
             std::string reason = system_reason();
             if (!to_stdout) close(fd);
+            if (created) unlink(path.c_str());
             fail(name, reason);
         }
         // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
@@ -281,7 +330,12 @@
     }
     // Some file systems report a failed write no earlier than close, so its result counts as part
     // of the write.
-    if (!to_stdout && close(fd) != 0) fail(name, system_reason());
+    if (!to_stdout && close(fd) != 0) {
+        // Saved before unlink, which may overwrite errno.
+        std::string reason = system_reason();
+        if (created) unlink(path.c_str());
+        fail(name, reason);
+    }
 }
 
 }  // namespace zpng
